After a normalisation, the line for a track without measured loudness claims that the true-peak limiter held it under the ceiling whenever the analysed peak lies above it. That claim is wrong when the processing row still shows a peak above the ceiling. The user should then read what peak was left, by how much it exceeds the ceiling, and that the track is delayed. For an analysed peak at the ceiling, the line should stop hedging when the output's readable peak differs from it, because the limiter then did work. Keep today's wording in the remaining cases.

OutputOfUnmeasured describes what a normalisation made of a track that got no gain. Today it receives only the analysis row and the targets. It sorts the analysed true peak into three cases with the kRounding margin of 0.05: under the ceiling, above it, or too close to tell. In the last two cases it ends with one fixed text, held, which says that the true-peak limiter held the track under the ceiling and delayed it by 95 frames.

That text is an assumption, because nothing in the function looks at the output. The log does record what came out: the rows passed to UnmeasuredTracks are the analysis rows followed by the processing rows, one per track each, and Commands.cpp hands over found.rows whole. MissedTargets already has to distinguish a limiter that held the peaks from one that left them above the ceiling. A track without programme loudness has no loudness target to miss, so this line is probably the only place where its user would learn of the excess.

Take a ceiling of -1.0 dBTP, an analysed peak of -0.2 and a processed peak of -0.9. The present code computes -0.25, which is greater than -1.0, and reports that the limiter held the track under -1.0 dBTP. The processing row contradicts that, since even with the margin -0.9 becomes -0.95, which is still above -1.0. With the change, the line keeps its opening about the peak of -0.2 lying above the ceiling. It then says that the limiter delayed the track by 95 frames but left its true peak at -0.9 dBTP, 0.1 dB above the ceiling of -1.0 dBTP.

The processing row also helps with the uncertain case. An analysed peak of -1.0 against a ceiling of -1.0 passes neither comparison, so the present text says that the limiter held it if it lay above. Suppose the processing row shows -1.2. A track carried through unchanged has the same samples in both passes, so its peak should read the same; a different reading means that the limiter worked, and therefore that the peak lay above the ceiling. The new line says so outright, which matters to the user because it settles whether the track is 95 frames late.

The reverse conclusion does not hold. If both rows show -1.0, the track may be untouched, or the limiter may have lowered the peak by less than a tenth of a decibel can show. I therefore keep the conditional wording there. For the same reason, a processed peak exactly at the ceiling does not count as an excess: the log's rounding could hide a value just under it, and accusing the limiter on that evidence would be as unfounded as today's praise.

I put the limiter's part into a helper, LimiterWork, which takes the processing row and returns either the existing held text or the new one about the remaining excess. Both branches of OutputOfUnmeasured need that choice, so a single place keeps them consistent. The comparison with the margin subtracted moves into LiesAbove, because the analysed and the processed peak must be judged by the same rule. I could have reported only the processed number without interpreting it, but then the line could still say that the peak was held beside a number that denies it.

The processing row may be missing. The loop in UnmeasuredTracks already guards against a short log, so I pass the row as a pointer that is null when the index tracks.size() + t falls outside rows. With a null pointer, or with a processed peak for which MeasuredLevel gives nothing, the wording stays as it is today. That includes a processed peak that counts as never measured: I would rather keep the cautious text than build a conclusion on it. I compare the two peaks as text, since both come from the log in the same format and no floating-point equality is needed.

The first branch stays as it is: an analysed peak under the ceiling by the margin, or one that cannot be read, still yields the statement that the output carries the track as the input holds it. The function's signature may change freely because it lives in the anonymous namespace, while UnmeasuredTracks keeps its own. On true peaks, the comment at the top of the file speaks only of the margin around the analysed peak, so it has to mention the processing row as well.

Tests should pin down the two examples above with a ceiling of -1.0. They should also cover -0.2 followed by -1.0, which must keep the held wording, and -1.0 in both rows, which must keep the conditional one. A case with analysis rows alone and wroteOutput true should give exactly today's line. An analysed -1.0 followed by a processed -0.9 is worth a check too, because it combines both new texts: the peak lay above the ceiling, and the limiter left it 0.1 dB over.

@@ -1,9 +1,10 @@
 /*
  * Builds the notes printed after a job from what the reader counted while reading, and one line
  * for each track whose analysis gave no integrated loudness. Levels are read from the log's text,
- * which is rounded to a tenth. So when such a track is output unchanged, a peak near the ceiling
- * is described with a margin of kRounding on either side. The "measured" or "measured and written"
- * wording follows whether an output was written.
+ * which is rounded to a tenth. So a peak near the ceiling is described with a margin of kRounding
+ * on either side. What the limiter made of such a track is told from its processing row, where the
+ * log has one. The "measured" or "measured and written" wording follows whether an output was
+ * written.
  */
 #include "host/InputReport.h"
 
@@ -15,25 +16,53 @@
 // The log rounds levels to a tenth: the level it shows lies within this of the one measured.
 constexpr double kRounding = 0.05;
 
+// Whether a level the log shows lies above the ceiling, whatever its rounding hides.
+bool LiesAbove(double logged, double ceiling)
+{
+    return logged - kRounding > ceiling;
+}
+
+// What the limiter did to a track whose true peak lay above the ceiling, as the processing row
+// shows it. Without that row, or when its peak cannot be read, the track counts as held; so it
+// does with a peak at the ceiling, which may lie under it before the rounding.
+std::string LimiterWork(const LogRow* processing, const Targets& targets)
+{
+    const std::string ceiling = Decimal(targets.maxTruePeak) + " dBTP";
+    const std::optional<double> left =
+        processing ? MeasuredLevel(processing->truePeak) : std::nullopt;
+    if (left && LiesAbove(*left, targets.maxTruePeak))
+        return "the true-peak limiter delayed it by 95 frames but left its true peak at " +
+               processing->truePeak + " dBTP, " + Decimal(*left - targets.maxTruePeak) +
+               " dB above the ceiling of " + ceiling;
+    return "the true-peak limiter held it under " + ceiling + ", delaying it by 95 frames";
+}
+
 // What a normalisation made of a track without gain: the limiter works on a track whose true
-// peak lies above the ceiling, and the log's rounded peak may not tell.
-std::string OutputOfUnmeasured(const LogRow& analysis, const Targets& targets)
+// peak lies above the ceiling, and the log's rounded peak may not tell. processing: the track's
+// processing row, or null when the log has none.
+std::string OutputOfUnmeasured(const LogRow& analysis, const LogRow* processing,
+                               const Targets& targets)
 {
     // Three cases. Take a ceiling of -1.0 dBTP. A logged peak of -1.1 gives -1.05 ≤ -1.0, so the
     // track is unchanged. A peak of -0.9 gives -0.95 > -1.0, so it lies above the ceiling. A peak
     // of -1.0 falls in neither, so it is "at the ceiling". A peak that cannot be read counts as
     // unchanged.
-    const std::string ceiling = Decimal(targets.maxTruePeak) + " dBTP";
     const std::optional<double> peak = MeasuredLevel(analysis.truePeak);
     if (!peak || *peak + kRounding <= targets.maxTruePeak)
         return "its gain is 0 dB and the output carries it as the input holds it, at 16 bits";
-    const std::string held =
-        "the true-peak limiter held it under " + ceiling + ", delaying it by 95 frames";
-    if (*peak - kRounding > targets.maxTruePeak)
+    const std::string work = LimiterWork(processing, targets);
+    if (LiesAbove(*peak, targets.maxTruePeak))
         return "its gain is 0 dB, but its true peak of " + analysis.truePeak +
-               " dBTP lies above the ceiling: " + held;
+               " dBTP lies above the ceiling: " + work;
+    // An unchanged track has the same peak in both passes, so another one shows that the limiter
+    // worked. The same peak shows nothing: the limiter may have lowered it by less than a tenth.
+    if (processing && MeasuredLevel(processing->truePeak) &&
+        processing->truePeak != analysis.truePeak)
+        return "its gain is 0 dB, but its true peak of " + analysis.truePeak +
+               " dBTP lies at the ceiling, and the output's of " + processing->truePeak +
+               " dBTP shows that it lay above: " + work;
     return "its gain is 0 dB, but its true peak of " + analysis.truePeak +
-           " dBTP lies at the ceiling: if it lay above, " + held;
+           " dBTP lies at the ceiling: if it lay above, " + work;
 }
 
 } // namespace
@@ -79,7 +108,12 @@
                            "): nothing was measured (it is silent, under the -70 LUFS gate, or "
                            "shorter than 400 ms)";
         if (wroteOutput)
-            line += "; " + OutputOfUnmeasured(rows[t], targets);
+        {
+            // The processing rows follow the analysis rows, in the same track order.
+            const size_t p = tracks.size() + t;
+            const LogRow* processing = p < rows.size() ? &rows[p] : nullptr;
+            line += "; " + OutputOfUnmeasured(rows[t], processing, targets);
+        }
         lines.push_back(line + ".");
     }
     return lines;
